The scheduling test judges each case by the id that the call returns. When that id is 0 or an error, the queue is neither checked nor emptied, so a job queued anyway goes unnoticed. A database row left beside a job kept in memory is missed too. The test should fail in these cases, because such a job could run despite the scheduling rules.

The helper `where` turns a returned id into a short text that the test compares with an expected one. It returns early for an error and for id 0, and the loop that empties the queue comes after both returns. The comment on that loop promises that ids of one case do not reach the next, but this does not hold for a case that gives "none". Inside the loop, an id that differs from the returned one is taken out and dropped without a trace. The table is therefore weakest where a rule forbids a job: it sees the 0 and never checks whether something was queued regardless.

Suppose a broken rule queues id 41 but returns 0. Today `where` gives "none", the case passes, and 41 stays in the queue. The next call that gets as far as the loop removes 41 silently. With the new code the same case gives "none stray", which does not equal "none", so the failure lands on the case that caused it. A correct call that returns 41 and queues 41 in memory still gives "memory queued", because the returned id keeps its own word. I let every branch fill `out` and run the loop once for all of them. Draining the queue separately before each early return would repeat the loop and still ignore foreign ids in the ordinary cases.

The second gap concerns rows. `where` asks the scheduler's memory first and looks at the table only if nothing is there, so a job that is both held in memory and stored is reported as "memory". A row written under another id, or behind a returned 0, is missed as well. In a worker process this matters most, since a stored job could be run a second time by the core.

Looking up the returned id in both places would not be enough, because the extra row may carry a different id. The scheduler can find a stored task by its job, so after each case I ask for the row of the `FetchThumb` job with that case's `pin`. A row must exist exactly when the expected text starts with "stored", which covers "stored" and "stored queued" alike. For "memory queued" and "none" the lookup must come back empty. This depends on each case using a new pin, which is probably what the loop does already; otherwise a row from an earlier case would be found.

A failed lookup is different from a missing row, so I assert that the query itself succeeded before reading its answer, and the failure message carries the error text. The expected texts in the table can stay as they are: the scheduler's contract says transient jobs live in memory only, and a job whose task forbids follow-ups gets id 0 from every call but `schedule_in_core`. The new checks should therefore pass with the program as it stands.

@@ -58,22 +58,27 @@
     return t;
   }
 
-  // Where a scheduled id went: "none" (0), "memory", "stored" or "stored queued".
+  // Where a scheduled id went: "none" (0), "memory" or "stored", then " queued" if the queue held
+  // it. Each other id in the queue adds " stray": a job was queued that the call did not report.
   std::string where(const std::expected<std::int64_t, error::Error>& id) {
-    if (!id) return "error " + id.error().text();
-    if (*id == 0) return "none";
     std::string out;
     // The scheduler's memory is asked first, then the table. A job scheduled by the core has a row
     // and an entry in the queue, which gives "stored queued".
-    if (scheduler_.get_transient_task(*id)) {
+    if (!id) {
+      out = "error " + id.error().text();
+    } else if (*id == 0) {
+      out = "none";
+    } else if (scheduler_.get_transient_task(*id)) {
       out = "memory";
     } else if (auto row = db().get_task(*id); row && *row) {
       out = "stored";
     }
-    // Empties the queue without waiting, so that ids of one case do not reach the next. The answer
-    // can be had once per id: asked again, the same id would no longer be queued.
+    // Empties the queue without waiting, so that ids of one case do not reach the next. This is
+    // done for an error and for id 0 too, where nothing may be queued. The answer can be had once
+    // per id: asked again, the same id would no longer be queued.
     while (auto queued = scheduler_.next_task(std::chrono::nanoseconds(0))) {
-      if (*queued == *id) out += " queued";
+      const bool reported = id && *queued == *id;
+      out += reported ? " queued" : " stray";
     }
     return out;
   }
@@ -170,6 +175,11 @@
         : c.rule == "schedule_transient" ? c.context->schedule_transient(at_once(pin))
                                          : c.context->schedule_in_core(for_core(pin));
     EXPECT_EQ(where(id), c.where) << c.rule << " #" << pin;
+    // The table is also asked by job, since the id does not show a row stored beside it: a job
+    // kept in memory or turned away must leave no row that the core could run.
+    const auto row = scheduler_.get_task(Job{job::FetchThumb{pin}});
+    ASSERT_TRUE(row) << c.rule << " #" << pin << ": " << row.error().text();
+    EXPECT_EQ(row->has_value(), c.where.starts_with("stored")) << c.rule << " #" << pin;
   }
   EXPECT_EQ(unscheduled.reschedule(1, at_once(1)), false);
 
